The toolbar tests exercise the layout store only when everything goes well: one layout is saved and read back, and one entry is missing. Nothing checks a store that refuses a save, an absent store, a damaged saved text, or a layout saved by a toolbar with a different number of buttons. The customise dialog is never tied to the store either. A user who arranged the toolbar could lose that arrangement, or be told it was kept when it was not, without a test failing. Please cover these cases, keeping every existing check.

The only test that goes through the store today is the one about a layout surviving the store and a fresh toolbar. It saves from one five-button toolbar, restores into a second, and then has a third ask for an entry that was never saved. Those are the ordinary success and the simplest failure. The damaged-text test calls `restoreLayout` directly, so it says nothing about a damaged text that arrives from the store. The customise test only counts `layoutChanged` signals and looks at the visibility of button 1.

The contract is wider than that. `saveToolbar` and `restoreToolbar` answer false when there is no store, when the save did not reach it, or when nothing usable was saved. Only the last of these reasons is touched today, and only as a missing entry. A regression that ignored the store's own answer would therefore go through unnoticed. It is the worst kind for the user, because the program would believe that the layout is kept.

I want to test all of this at the level of `saveToolbar` and `restoreToolbar`, not by calling `restoreLayout` with more texts. The text parser already has its cases. What lacks cover is the path between the parser and the store, so the new cases have to travel that path. Using `TestServices` gives me the in-memory store, whose `values` map I can both fill beforehand and inspect afterwards.

Each store call takes three texts, and repeating them in every new test would make a mistyped section look like a real failure. I therefore use two small helpers, `saveUnder` and `restoreFrom`, which fix the application and section and leave the entry open. `storeKey` builds the matching key, because the double files a layout under application, section and entry joined by slashes. The existing store test moves to the same helpers. Its application name becomes the shared neutral one, and its three store calls otherwise ask the same questions.

That existing test also gets sharper. A save that answers true and a restore that answers true could still agree on something odd between themselves. I check that the store holds exactly one value after the save, and that this value is `3,1,-2,5,4`, the very text the first toolbar was given. The format matters in itself, since layouts saved by one run are read by a later one.

For damaged texts I share one list between the direct test and the new store test, so that a text added later is tried on both paths. I also put `3,-1,x` on it. This text begins with a valid reordering and a valid hidden button before it breaks. A parser that applied indices as it met them would move button 3 to the front and hide button 1 before noticing the `x`. The direct test starts from `2,1,-3,4` and expects precisely that layout afterwards.

In the store test the toolbar is fresh for each damaged text. With `3,-1,x` kept in the store, `restoreFrom` has to answer false and `saveLayout` has to give `1,2,3,4`. I start from the designed layout on purpose, because that is the plain case of a window opening with a bad saved value. The same test then saves over the damaged text and restores again, expecting true both times, so one bad value does not spoil the entry for good.

Differing button counts are the next realistic case, because a saved layout can outlive the set of buttons it was made for. The rules are that unknown indices are ignored and that buttons the text does not name keep their designed place and are shown. Suppose a five-button toolbar saves `3,1,-2,5,4`. A four-button toolbar does not know 5, so it should end with `3,1,-2,4`. A six-button toolbar finds no 6 in the text, so button 6 stays last and the result is `3,1,-2,5,4,6`, with button 6 visible. Today no test carries a stored text from one size of toolbar to another.

For a refused save I need a store that can still be read. `RefusingToolbarStore` derives from the in-memory double and overrides only `save`, which answers false. Changing the shared double is not an option here, and a subclass local to this file is enough. I put `2,1,3` in it beforehand and try to save a toolbar arranged as `3,-1,2`. The save must answer false, the arranged toolbar must still read `3,-1,2`, and a fresh toolbar must restore the older `2,1,3`.

The absent store uses the same test with `toolbarStore` set to null. I copy the services that `TestServices` installs and change that one member, rather than installing an empty `Services`. That way only the store is missing, and any other service the code might reach for is still a double. `ServicesScope` puts the previous services back. The inner block ends the first replacement before the second begins, and both end before `ts` does. Both calls must answer false, and a fresh toolbar must keep `1,2,3`.

The dialog is where a real layout comes from, so one test starts there. Removing button 2 from four buttons gives `1,3,4,-2`, which is saved and restored into a new toolbar. A dialog opened on that toolbar should show three current buttons and offer `Button 2` as available. After a reset there, saving should put `1,2,3,4` in the store. I check only the counts and the one available text, because those are enough to show that the dialog starts from the restored layout.

The modal test gets a listener on `layoutChanged` that saves the toolbar, which is the natural use of that signal. In the run where button 1 is removed, the store must hold `2,3,-1` afterwards. In the run that only closes the dialog, the store must have no value under that key. This ties the signal to its purpose: a signal sent before the layout is final would store the wrong text, and a needless signal would write a layout nobody chose. The existing signal count and visibility checks stay.

There is one point I should be honest about. The toolbar's implementation probably passes the result of `saveLayout` straight to the store and the loaded text straight to `restoreLayout`, and the expected store texts rest on that. It is the obvious reading of the interface. I avoid asserting what a failed `restoreToolbar` does to an already customised toolbar, since the contract spells out that nothing changes only for `restoreLayout`.

No production code has to change, and no existing expectation is loosened. The damaged list keeps all its present texts and gains one. The new tests need no window and no waiting, apart from the modal test, which already runs its dialog. What they pin down together is that the return values tell the truth, that the stored text is the user's layout, and that a bad or foreign text never leaves a toolbar half arranged.

@@ -35,15 +35,44 @@
     return toolbar.buttonWidget(index);
 }
 
+// The layouts here are saved for one application and user; only the entry varies.
+bool saveUnder(TopToolbar& toolbar, const QString& entry)
+{
+    return toolbar.saveToolbar(QStringLiteral("Activities"), QStringLiteral("User1"), entry);
+}
+
+bool restoreFrom(TopToolbar& toolbar, const QString& entry)
+{
+    return toolbar.restoreToolbar(QStringLiteral("Activities"), QStringLiteral("User1"), entry);
+}
+
+// The key MemoryToolbarStore files such a layout under.
+QString storeKey(const QString& entry)
+{
+    return QStringLiteral("Activities/User1/") + entry;
+}
+
+// A store that can be read but takes no layout.
+class RefusingToolbarStore : public MemoryToolbarStore {
+public:
+    bool save(const QString&, const QString&, const QString&, const QString&) override { return false; }
+};
+
+// Texts that give no layout; the last one breaks only after a usable start.
+const char* const kDamagedLayouts[] = {"", "   ", "1,x,3", "1,,2", "0", "2.5,1", "99,100", "1;2;3", "3,-1,x"};
+
 TEST(TopToolbar, LayoutSurvivesTheStoreAndAFreshToolbar)
 {
     TestServices ts;
     auto first = makeToolbar(5);
     ASSERT_TRUE(first->restoreLayout(QStringLiteral("3,1,-2,5,4")));
-    ASSERT_TRUE(first->saveToolbar(QStringLiteral("VelorAct"), QStringLiteral("User1"), QStringLiteral("Toolbar1")));
+    const QString entry = QStringLiteral("Toolbar1");
+    ASSERT_TRUE(saveUnder(*first, entry));
+    EXPECT_EQ(ts.toolbarStore.values.size(), 1u);
+    EXPECT_EQ(ts.toolbarStore.values[storeKey(entry)], QStringLiteral("3,1,-2,5,4"));
 
     auto second = makeToolbar(5);
-    EXPECT_TRUE(second->restoreToolbar(QStringLiteral("VelorAct"), QStringLiteral("User1"), QStringLiteral("Toolbar1")));
+    EXPECT_TRUE(restoreFrom(*second, entry));
     EXPECT_EQ(second->order(), (std::vector<int>{3, 1, 2, 5, 4}));
     EXPECT_FALSE(second->buttonVisible(2));
     EXPECT_TRUE(second->buttonVisible(3));
@@ -57,14 +86,13 @@
 
     // Nothing saved under another entry: the designed layout stays.
     auto third = makeToolbar(5);
-    EXPECT_FALSE(third->restoreToolbar(QStringLiteral("VelorAct"), QStringLiteral("User1"), QStringLiteral("Other")));
+    EXPECT_FALSE(restoreFrom(*third, QStringLiteral("Other")));
     EXPECT_EQ(third->saveLayout(), QStringLiteral("1,2,3,4,5"));
 }
 
 TEST(TopToolbar, DamagedLayoutChangesNothing)
 {
-    const char* damaged[] = {"", "   ", "1,x,3", "1,,2", "0", "2.5,1", "99,100", "1;2;3"};
-    for (const char* text : damaged) {
+    for (const char* text : kDamagedLayouts) {
         auto toolbar = makeToolbar(4);
         ASSERT_TRUE(toolbar->restoreLayout(QStringLiteral("2,1,-3,4")));
         EXPECT_FALSE(toolbar->restoreLayout(QString::fromLatin1(text))) << text;
@@ -83,6 +111,69 @@
 
     toolbar->resetLayout();
     EXPECT_EQ(toolbar->saveLayout(), QStringLiteral("1,2,3,4"));
+}
+
+// A damaged text in the store counts as nothing saved: the designed layout stays, and the
+// next save puts the entry right.
+TEST(TopToolbar, DamagedLayoutInTheStoreLeavesTheDesignedOne)
+{
+    TestServices ts;
+    const QString entry = QStringLiteral("Toolbar1");
+    for (const char* text : kDamagedLayouts) {
+        SCOPED_TRACE(text);
+        ts.toolbarStore.values[storeKey(entry)] = QString::fromLatin1(text);
+        auto toolbar = makeToolbar(4);
+        EXPECT_FALSE(restoreFrom(*toolbar, entry));
+        EXPECT_EQ(toolbar->saveLayout(), QStringLiteral("1,2,3,4"));
+        EXPECT_TRUE(saveUnder(*toolbar, entry));
+        EXPECT_TRUE(restoreFrom(*toolbar, entry));
+    }
+}
+
+// A saved layout can outlive the set of buttons it was made for.
+TEST(TopToolbar, SavedLayoutFitsAToolbarWithOtherButtons)
+{
+    TestServices ts;
+    const QString entry = QStringLiteral("Toolbar1");
+    auto saved = makeToolbar(5);
+    ASSERT_TRUE(saved->restoreLayout(QStringLiteral("3,1,-2,5,4")));
+    ASSERT_TRUE(saveUnder(*saved, entry));
+
+    auto fewer = makeToolbar(4); // 5 is unknown here
+    EXPECT_TRUE(restoreFrom(*fewer, entry));
+    EXPECT_EQ(fewer->saveLayout(), QStringLiteral("3,1,-2,4"));
+
+    auto more = makeToolbar(6); // 6 is not named: its designed place, shown
+    EXPECT_TRUE(restoreFrom(*more, entry));
+    EXPECT_EQ(more->saveLayout(), QStringLiteral("3,1,-2,5,4,6"));
+    EXPECT_TRUE(more->buttonVisible(6));
+}
+
+TEST(TopToolbar, RefusingOrAbsentStoreIsReported)
+{
+    TestServices ts;
+    const QString entry = QStringLiteral("Toolbar1");
+    auto toolbar = makeToolbar(3);
+    ASSERT_TRUE(toolbar->restoreLayout(QStringLiteral("3,-1,2")));
+    auto fresh = makeToolbar(3);
+
+    RefusingToolbarStore refusing;
+    refusing.values[storeKey(entry)] = QStringLiteral("2,1,3");
+    Services replaced = services();
+    replaced.toolbarStore = nullptr;
+    {
+        ServicesScope noStore(replaced);
+        EXPECT_FALSE(saveUnder(*toolbar, entry));
+        EXPECT_FALSE(restoreFrom(*fresh, entry));
+        EXPECT_EQ(fresh->saveLayout(), QStringLiteral("1,2,3"));
+    }
+    replaced.toolbarStore = &refusing;
+    ServicesScope refusingStore(replaced);
+    EXPECT_FALSE(saveUnder(*toolbar, entry));
+    EXPECT_EQ(toolbar->saveLayout(), QStringLiteral("3,-1,2"));
+    // What was kept before is still there to read.
+    EXPECT_TRUE(restoreFrom(*fresh, entry));
+    EXPECT_EQ(fresh->saveLayout(), QStringLiteral("2,1,3"));
 }
 
 TEST(TopToolbar, TextsShowAmpersandsWithoutAccessKeys)
@@ -311,6 +402,30 @@
     EXPECT_EQ(toolbar->saveLayout(), QStringLiteral("1,2,3,4"));
 }
 
+// The dialog of a fresh toolbar starts from the layout an earlier dialog made.
+TEST(TopToolbar, CustomizedLayoutComesBackFromTheStore)
+{
+    TestServices ts;
+    const QString entry = QStringLiteral("Toolbar1");
+    auto toolbar = makeToolbar(4);
+    ToolbarCustomizeDialog dialog(toolbar.get());
+    dialog.currentList()->setCurrentRow(1); // Button 2
+    dialog.removeSelected();
+    ASSERT_TRUE(saveUnder(*toolbar, entry));
+
+    auto fresh = makeToolbar(4);
+    ASSERT_TRUE(restoreFrom(*fresh, entry));
+    EXPECT_EQ(fresh->saveLayout(), QStringLiteral("1,3,4,-2"));
+    ToolbarCustomizeDialog next(fresh.get());
+    EXPECT_EQ(next.currentList()->count(), 3);
+    ASSERT_EQ(next.availableList()->count(), 1);
+    EXPECT_EQ(next.availableList()->item(0)->text(), QStringLiteral("Button 2"));
+
+    next.reset();
+    ASSERT_TRUE(saveUnder(*fresh, entry));
+    EXPECT_EQ(ts.toolbarStore.values[storeKey(entry)], QStringLiteral("1,2,3,4"));
+}
+
 // Tab goes column by column from the left, each from the top, past the buttons that
 // cannot act: every button shown leaves nothing to add and nothing above the first.
 TEST(TopToolbar, CustomizeDialogTabsAsItIsLaidOut)
@@ -352,7 +467,12 @@
 TEST(TopToolbar, CustomizeReportsChangeAfterClosing)
 {
     for (bool change : {true, false}) {
+        TestServices ts;
+        const QString entry = QStringLiteral("Toolbar1");
         auto toolbar = makeToolbar(3);
+        // Saving on the signal keeps the final layout, and nothing when nothing changed.
+        QObject::connect(toolbar.get(), &TopToolbar::layoutChanged, toolbar.get(),
+                         [&] { EXPECT_TRUE(saveUnder(*toolbar, entry)); });
         QSignalSpy changed(toolbar.get(), &TopToolbar::layoutChanged);
         bool dialogSeen = false;
         QTimer::singleShot(0, [&] {
@@ -371,6 +491,10 @@
         ASSERT_TRUE(dialogSeen);
         EXPECT_EQ(changed.size(), change ? 1 : 0);
         EXPECT_EQ(toolbar->buttonVisible(1), !change);
+        EXPECT_EQ(ts.toolbarStore.values.count(storeKey(entry)), change ? 1u : 0u);
+        if (change) {
+            EXPECT_EQ(ts.toolbarStore.values[storeKey(entry)], QStringLiteral("2,3,-1"));
+        }
     }
 }
 
